The ReadField tests should cover a line that holds numbers for several fields. Pin down that successive fields take its tokens in turn, that a rejected token gives way to the next one on the line, and that typing is asked for again after the line is used up. People who type ahead depend on this.

FieldConsole::Read sets FieldRow, installs an OnShow watcher and calls ReadField once, so a single call describes one field and nothing about the field after it. The two neighbouring tests have the same shape: the table of zero, negative and tiny values types one token and Enter into a fresh FieldConsole, and the Enter-alone test reads only the field on row 9. Yet ReadNumber is specified to leave the rest of a line unread in ConsoleInput, so what one field leaves behind is what the next field reads. If ReadField dropped that remainder, these two tests would still pass.

I want the console to survive from one field to the next, so I give the fixture a ReadRows helper that calls Read for each row and collects the values. Calling ReadNumber repeatedly would be simpler, but it would bypass the narrowing, the "Invalid" message and the move between rows, which are the parts that could disturb the buffer. Going through Read also keeps the InvalidShows count running over all the fields.

The script "100 abc 7.5\r9\r" covers the three behaviours together. Row 9 takes 100. Row 11 meets abc, shows "Invalid" once, then takes 7.5 from the same line. At that point the keys for 9 and Enter must still be in the script, so KeysLeft is 2; a field that asked for a new line too early would return 9 on row 11 and leave no keys. Row 13 finds only the line ending, asks for typing and returns 9.

The value 7.5 is safe to compare exactly because it survives the narrowing to Float48 unchanged. I also check that the message cells on row 11 are blank after the retry, since that retry succeeds without any typing in between. Read creates its watcher afresh for each row, so the single "Invalid" on row 11 is counted once. No production code has to change, because the expectations follow from the documented contract of ReadNumber and ReadField.

@@ -30,6 +30,12 @@
       shown = now;
     };
     return Arithmetic::ToFloat80(Dialogue::ReadField(Console, State));
+  }
+  // Reads one field on each of the work rows in turn, the line buffer kept between them.
+  std::vector<Float80> ReadRows(const std::vector<int>& rows) {
+    std::vector<Float80> values;
+    for (const int row : rows) values.push_back(Read(row));
+    return values;
   }
   std::string Work(int column, int row, int length) const {
     return TestSupport::ScreenText(Console.Grid, column + 6, row + 6, length);
@@ -169,6 +175,20 @@
   }
 }
 
+// A line typed at one field serves the next one too: a rejected token gives way to the one
+// after it on the line, and typing is asked for again once the line is used up.
+TEST(ReadField, OneLineServesSeveralFields) {
+  FieldConsole f;
+  f.Device.Script.Type("100 abc 7.5\r9\r");
+  const std::vector<Float80> fromOneLine = {100, 7.5_f80};
+  EXPECT_EQ(f.ReadRows({9, 11}), fromOneLine);
+  EXPECT_EQ(f.InvalidShows, 1);
+  EXPECT_EQ(f.Work(60, 11, 7), "       ");
+  EXPECT_EQ(f.Device.Script.KeysLeft(), 2u);  // the 9 and its Enter
+  EXPECT_EQ(f.Read(13), 9);
+  EXPECT_EQ(f.InvalidShows, 1);
+}
+
 // Enter alone leaves the typing at the box: the number typed after two empty lines is echoed
 // at column 45 of the field's own row, and nothing is left on the rows below.
 TEST(ReadField, EnterAloneKeepsTheTypingInTheBox) {
